A polyline whose last vertex is also its first is filled with square caps at that vertex, as if it had two loose ends. Qt's stroker treats such a polyline as closed and joins the last segment to the first, so the fill can show pixels that the stroke does not have, for example one extra pixel at the starting corner of a rectangle. Closed polylines should come out without caps, so that the fill matches the stroke it replaces. Open polylines must keep their caps and cover the same pixels as today.

The point of filling a polyline as rectangles is that nobody can tell the result from a stroke with the same pen. The present loop gets the caps right for a polyline with two loose ends, but it never asks whether there are any loose ends. It extends the segment at k == first behind its start and the segment at k == last past its end, whatever the vertices are. If the last vertex equals the first one, both extensions happen at the same point.

Qt's stroker behaves differently there. When a subpath returns to the point it started from, the stroker closes it: it joins the last segment to the first with the pen's join style and emits no caps. The pen here has bevel joins, and for a width between one and two pixels a bevel adds no pixel of its own. So the correct picture of a closed polyline is just the plain segments, each from its lower coordinate to one pixel before its higher coordinate.

A small rectangle shows the difference. Take the vertices (0,0), (4,0), (4,4), (0,4), (0,0). Today the first segment has from 0 and to 4, so lo becomes -1 and hi stays 3, which gives QRect(-1, -1, 5, 2). The last segment is vertical and runs from 4 to 0, so lo becomes -1 and hi stays 3, which gives QRect(-1, -1, 2, 5). Both rectangles contain the pixel (-1,-1).

Without caps the same two segments give QRect(0, -1, 4, 2) and QRect(-1, 0, 2, 4), and the other two give QRect(3, 0, 2, 4) and QRect(0, 3, 4, 2). None of the four contains (-1,-1), while every other pixel of the old picture is still covered. That fits the geometry: the bevel cuts the corner off before it reaches the centre of that pixel. The visible fault is therefore one filled pixel at the corner where drawing starts, while the other corners lack it, so the rectangle is not even symmetric.

A polyline that goes out and comes straight back shows it too. For (0,0), (4,0), (0,0) both segments currently get lo -1 and hi 3, and they merge into QRect(-1, -1, 5, 2). As a closed polyline it should give 0..3, that is QRect(0, -1, 4, 2). Here the surplus is a whole column two pixels high, at the end where the line starts and finishes.

The test for closedness is simply whether the first and last elements of vertices are equal. I considered comparing vertices[first] with vertices[last + 1], since first and last skip zero-length segments at the ends. The two comparisons are equivalent, because the skipped segments join equal points, and the comparison on the whole vector is easier to read. It belongs after the early return for first < 0, so a polyline made only of zero-length segments still returns false and never counts as closed.

One alternative is to return false for a closed polyline and leave it to the general stroker. That would be correct, but it gives up the cheap path for a shape that the rectangles can represent exactly. It would also change what the return value means, because false is promised only for a diagonal step or for a polyline with no length. Leaving the caps out keeps that promise intact.

The smallest possible change would put the closed condition in front of the two existing cap branches. I prefer to separate two questions that are tangled there: whether an end has a cap, and which side of the pixel run that cap extends. At present each branch tests the position in the polyline and then the direction of the segment, and it overwrites lo or hi with a value derived from from or to. A small function that takes two vertices and two cap flags can answer the geometric question, and the loop then decides about the caps in a single call.

Inside that function the base run is the minimum to the maximum minus one. The direction maps the start and end caps to the low and high side, and each cap widens its side by one pixel. For 0 to 4 with both caps this gives -1..4, and for 4 to 0 it gives -1..4 as well, which are the values the present branches produce. With only the start cap, 0 to 4 gives -1..3 and 4 to 0 gives 0..4, again the same as today. Open polylines are therefore unaffected.

Since the function has to return orientation, line position and both bounds together, a small struct for a run is the natural result type. The loop already keeps exactly these four values for the run it is building, as runVertical, runAt, runLo and runHi. Holding them in the same struct lets a new run be taken over by one assignment. The merging condition keeps its bounds: same orientation, same line, and ranges that overlap or are adjacent.

I also checked closed polylines that start in the middle of a side, because removing the caps might leave a gap there. For (2,0), (4,0), (4,4), (0,4), (0,0), (2,0) the first segment gives 2..3 and the last one 0..1 on the same line. They are adjacent, so the side is filled completely as 0..3, just as it is today with the overlapping caps. The two runs stay separate rectangles because only the latest run is compared, and that does no harm.

The outside contract needs no change. The header promises one pixel more at each end of the polyline, and a closed polyline has no such ends. QwtPlotCurveExt.cpp already asks applies() before relying on this path, and neither signature nor the pen and painter conditions are touched. The comment at the top of the source should say that closed polylines get no caps, since that is easy to overlook.

A test should compare the fill with Qt's own stroke for the rectangle above, starting once at its top left and once at its bottom right corner, because the surplus pixel lies on a different side in each case. It should also cover the line that goes out and back, a closed polyline that starts mid-side, and one with a repeated vertex at its start. An open polyline such as (0,0), (4,0), (4,4) should stay alongside them, to pin down that its caps at both ends remain.

@@ -2,7 +2,8 @@
  * Paints axis-parallel polylines as filled rectangles in place of stroking them. A caller asks
  * applies() first, since draw() does not check the painter or the pen itself. draw() then
  * validates the vertices, turns the segments into pixel runs, merges the runs that touch and fills
- * them all in one call.
+ * them all in one call. A polyline that ends on the vertex it starts from is closed, as it is for
+ * Qt's stroker, and gets no caps.
  */
 #include "View/PlotWidget/StepFill.h"
 
@@ -15,6 +16,37 @@
 #include <cmath>
 
 namespace StepFill {
+
+namespace {
+
+// The pixels lo to hi, both included, along the line x = at when vertical and y = at otherwise.
+struct Run {
+    bool vertical;
+    int at;
+    int lo;
+    int hi;
+};
+
+// The run of the segment from a to b, two different points that share x or y. capStart and capEnd
+// tell whether a square cap extends it behind a and past b.
+Run segmentRun(const QPoint& a, const QPoint& b, bool capStart, bool capEnd)
+{
+    const bool vertical = a.x() == b.x();
+    const int from = vertical ? a.y() : a.x();
+    const int to = vertical ? b.y() : b.x();
+    // The end pixel is left out whichever way the segment runs: 0 to 4 and 4 to 0 both give
+    // 0..3. With both caps either becomes -1..4.
+    Run run{vertical, vertical ? a.x() : a.y(), std::min(from, to), std::max(from, to) - 1};
+    const bool capLow = from < to ? capStart : capEnd;
+    const bool capHigh = from < to ? capEnd : capStart;
+    if (capLow)
+        --run.lo;
+    if (capHigh)
+        ++run.hi;
+    return run;
+}
+
+} // namespace
 
 bool applies(const QPainter* painter, const QPen& pen)
 {
@@ -56,57 +88,37 @@
     }
     if (first < 0)
         return false;
+    // The stroker joins the last segment of a closed polyline to the first one instead of capping
+    // them, and the join adds no pixels.
+    const bool closed = vertices.first() == vertices.last();
 
     // Runs of segments on one line whose pixels touch become one rectangle.
     QVector<QRect> rects;
     bool open = false;
-    bool runVertical = false;
-    int runAt = 0, runLo = 0, runHi = 0;
+    Run run{};
     auto flush = [&] {
         if (open)
-            rects.append(runVertical ? QRect(runAt - 1, runLo, 2, runHi - runLo + 1)
-                                     : QRect(runLo, runAt - 1, runHi - runLo + 1, 2));
+            rects.append(run.vertical ? QRect(run.at - 1, run.lo, 2, run.hi - run.lo + 1)
+                                      : QRect(run.lo, run.at - 1, run.hi - run.lo + 1, 2));
     };
     for (int k = first; k <= last; ++k) {
         const QPoint& a = vertices[k];
         const QPoint& b = vertices[k + 1];
         if (a == b)
             continue;
-        const bool vertical = a.x() == b.x();
-        const int from = vertical ? a.y() : a.x();
-        const int to = vertical ? b.y() : b.x();
-        const int at = vertical ? a.x() : a.y();
-        int lo = std::min(from, to);
-        // The end pixel is left out whichever way the segment runs: 0 to 4 and 4 to 0 both give
-        // 0..3. With both caps either becomes -1..4.
-        int hi = std::max(from, to) - 1;
-        // The square caps: one pixel more behind the first vertex and past
-        // the last.
-        if (k == first) {
-            if (from < to)
-                lo = from - 1;
-            else
-                hi = from;
-        }
-        if (k == last) {
-            if (to > from)
-                hi = to;
-            else
-                lo = to - 1;
-        }
+        // The square caps of an open polyline: behind the first vertex and past the last.
+        const Run next = segmentRun(a, b, !closed && k == first, !closed && k == last);
         // Adjacent counts as touching: 0..3 followed by 4..7 on the same line becomes 0..7. Only
         // the latest run is compared, so the order of the segments decides what merges.
-        if (open && vertical == runVertical && at == runAt && lo <= runHi + 1 && hi >= runLo - 1) {
-            runLo = std::min(runLo, lo);
-            runHi = std::max(runHi, hi);
+        if (open && next.vertical == run.vertical && next.at == run.at && next.lo <= run.hi + 1 &&
+            next.hi >= run.lo - 1) {
+            run.lo = std::min(run.lo, next.lo);
+            run.hi = std::max(run.hi, next.hi);
             continue;
         }
         flush();
         open = true;
-        runVertical = vertical;
-        runAt = at;
-        runLo = lo;
-        runHi = hi;
+        run = next;
     }
     // The last run is still open when the loop ends.
     flush();
